The Windows process runner tests leave several promises of the runner unchecked. Nothing there shows that shell characters or a very long argument reach the child untouched, that output is dropped unless it is captured, that empty input still lets the child finish, or that a successful command passes the exit check within its time-out. Exit status 259, which Windows also uses to mean "still running", is untested. The time-out test never captures output, although a surviving grandchild could then keep the runner waiting. Please cover these cases and keep the existing checks.

The opening comment describes what these tests are for: arguments that challenge quoting, pipes both ways, exit codes, PATH lookup, start errors and a time-out that ends the whole tree. Each of those has a neighbouring case that can break on its own. I want to cover those neighbours through `test_child.exe` and `cmd`, using only behaviour that `process.hpp` promises or that the present checks already rely on.

The first gap is shell characters. The header says the runner works from an argument list with no shell, but correct quoting for `CommandLineToArgvW` does not prove that. If someone routed commands through `cmd`, `%PATH%` would be expanded, and `a&b|c` could be split into several commands. I therefore send such strings to the child's `args` mode and compare the parsed JSON with the original vector. `%PATH%` has to come back as those six characters.

The same test is a good place for length. A Windows command line may hold 32767 characters, while a careless buffer may be sized by `MAX_PATH`. An argument of 20000 `y` characters is far beyond the second figure and comfortably within the first, even with the child's own path and the short arguments in front of it. I stay away from the exact limit, because the total length depends on where the test program is built.

The next gap concerns `capture_output`. The header says that standard output goes to the null device unless it is captured, so `output` should then be empty. Checking only for an empty string would be weak, because a child that wrote nothing would satisfy it too. I run the same argument list twice: with capture on, the output has to contain `text`, and with default options it has to equal the empty string. The first result shows that the second is empty because the runner dropped the text. I don't assert the exit status of `args`, since that belongs to the child program and is not the point here.

Empty input is different from no input, because `input` is an optional string. With `.input = ""` the option is set, so the runner has to provide standard input and close it, although there is nothing to write. A runner that tested for an empty string instead of an engaged optional could leave `cat` waiting for data. The expected output is empty. I give this call a 30 second time-out, so that such a regression shows up as a `ProcessTimeout` and does not block the test program for ever.

I also want the quiet side of `check` and `timeout_seconds`. A child that exits with 0 under `.check = true` and a 30 second limit should simply return an `exit_code` of 0. This catches an inverted status test, and it also catches a limit that is applied in the wrong unit if the unit is small enough to expire before the child ends. Both options belong in one call, because the ordinary successful command with both set is the case of interest.

For exit codes, the present line runs `exit 5` through `cmd` and expects 5. That value cannot expose the classic Windows mistake. `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, for a process that is still running, so a runner that polls for that value handles 5 correctly but treats a finished process with status 259 as alive. With the new check, such a runner throws `ProcessTimeout` after 30 seconds. A runner that kept only the low byte would also pass with 5, but it would return 3 for 259. One extra value therefore covers both faults, and a correct runner returns 259.

The time-out case matters most. Today the `tree` call passes only `.timeout_seconds = 1.5`, so `capture_output` keeps its default of false and there is no output pipe to drain. With capture on, the grandchild may inherit the write end of that pipe. If the runner ended only the direct child, it could then wait for an end of output that comes only when the grandchild exits. I expect the current runner to cope, because its contract is to kill on time-out and the present test already requires the whole tree to go.

I considered copying the time-out test and changing one option, but the directory set-up, the long sleep and the file checks would then exist twice and could drift apart. A loop inside the test would hide which variant failed. Instead the body becomes a function that takes `capture_output`, and two tests call it. `TimeOutEndsTheWholeTree` keeps its name and passes false, so its call still means what it means today. The capturing variant passes true and gets the same checks for `started` and `late`.

The function can keep using one directory name based on the process id. It clears the directory before it creates it, and it removes it at the end, so two runs within one process do not see each other's files. The cost is a second wait for the grandchild's deadline, which adds a few seconds to the suite. I accept that, because a shorter wait could not show that the late file never appears.

Finally, the opening comment has to follow the wider scope, since it speaks of a single time-out and does not mention shell characters or dropped output. No new headers are needed, because the new cases use the same types and calls as their neighbours. The designated initialisers have to follow the declaration order in `ProcessOptions`, so `timeout_seconds` comes before `capture_output`, `check` and `input`.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows process runner through test_child.exe. It covers arguments that challenge
- * command-line quoting, pipes in both directions, exit codes, PATH lookup and start errors, and a
- * time-out that must end the whole process tree.
+ * command-line quoting or mean something to a shell, pipes in both directions, kept and dropped
+ * output, exit codes, PATH lookup and start errors, and time-outs that must end the whole process
+ * tree, with and without captured output.
  */
 #include "orvane/host/process.hpp"
 
@@ -43,6 +44,18 @@
   EXPECT_EQ(nlohmann::json::parse(r.output), nlohmann::json(awkward));
 }
 
+TEST(WindowsProcess, ShellCharactersAndLongArgumentsArriveAsGiven) {
+  // No shell stands between the runner and the child: variables stay unexpanded, and redirection,
+  // pipe and wildcard characters are plain text. The last argument is far longer than MAX_PATH but
+  // leaves the command line within the 32767 characters that Windows allows.
+  const std::vector<std::string> special = {
+      "%PATH%", "a&b|c", "<in >out", "^caret^", "*.exe", "(x)", "!x!", std::string(20000, 'y')};
+  std::vector<std::string> args = {child(), "args"};
+  args.insert(args.end(), special.begin(), special.end());
+  const auto r = run_process(args, {.capture_output = true});
+  EXPECT_EQ(nlohmann::json::parse(r.output), nlohmann::json(special));
+}
+
 TEST(WindowsProcess, InputOutputAndExitStatus) {
   // At 1 MiB, a runner that wrote all its input before reading could deadlock against the child
   // copying it back.
@@ -61,6 +74,25 @@
   }
 }
 
+TEST(WindowsProcess, OutputIsKeptOnlyWhenCaptured) {
+  // The captured run shows that the child does write, so the empty result of the second run means
+  // that the runner dropped the text.
+  const std::vector<std::string> args = {child(), "args", "text"};
+  EXPECT_NE(run_process(args, {.capture_output = true}).output.find("text"), std::string::npos);
+  EXPECT_EQ(run_process(args).output, "");
+}
+
+TEST(WindowsProcess, EmptyInputAndSuccessEndNormally) {
+  // Empty input is still input: the pipe must be closed, or "cat" would wait until the time-out.
+  EXPECT_EQ(run_process({child(), "cat"},
+                        {.timeout_seconds = 30, .capture_output = true, .input = ""})
+                .output,
+            "");
+  // Neither the check nor an unreached time-out disturbs a child that succeeds.
+  EXPECT_EQ(
+      run_process({child(), "exit", "0"}, {.timeout_seconds = 30, .check = true}).exit_code, 0);
+}
+
 TEST(WindowsProcess, FindsProgramsOnPath) {
   // A name without .exe is found on PATH.
   EXPECT_TRUE(program_exists("cmd"));  // cmd.exe in the system folder
@@ -75,9 +107,15 @@
   }
   // The exit status of a command run by cmd comes back unchanged.
   EXPECT_EQ(run_process({"cmd", "/c", "exit 5"}).exit_code, 5);
+  // 259 is STILL_ACTIVE: a runner that polled GetExitCodeProcess would take the ended process for
+  // a running one.
+  EXPECT_EQ(run_process({"cmd", "/c", "exit 259"}, {.timeout_seconds = 30}).exit_code, 259);
 }
 
-TEST(WindowsProcess, TimeOutEndsTheWholeTree) {
+namespace {
+
+// Lets a child with a grandchild run into a time-out and expects that neither outlives it.
+void expect_time_out_ends_tree(bool capture_output) {
   const fs::path dir =
       fs::temp_directory_path() / ("orvane-tree-" + std::to_string(::GetCurrentProcessId()));
   fs::remove_all(dir);
@@ -85,7 +123,8 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     // The child starts a grandchild that writes "started" at once and "late" after 3 s.
-    run_process({child(), "tree", orvane::common::utf8_of(dir)}, {.timeout_seconds = 1.5});
+    run_process({child(), "tree", orvane::common::utf8_of(dir)},
+                {.timeout_seconds = 1.5, .capture_output = capture_output});
     FAIL() << "expected a time-out";
   } catch (const ProcessTimeout& e) {
     // A fractional timeout prints as "1.5".
@@ -99,3 +138,11 @@
   EXPECT_FALSE(fs::exists(dir / "late"));    // ...and ended with its parent
   fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(WindowsProcess, TimeOutEndsTheWholeTree) { expect_time_out_ends_tree(false); }
+
+// The grandchild may inherit the output pipe. A runner that ended only the child could then wait
+// for the end of the output until the grandchild exits.
+TEST(WindowsProcess, TimeOutEndsTheWholeTreeWhileCapturing) { expect_time_out_ends_tree(true); }
